Scripts can give an HTTP call its own time-outs, but they cannot change the service's stall guard, so a slow-answering request may be cut off early. Let scripts call `svc:SetStallGuard(bytesPerSecond, seconds)`, with non-number arguments raising an error and negative values counting as 0.

The hand-written table gives scripts `postHttpTask` with its optional `connect_ms` and `total_ms`, but it has no entry for the stall guard. `ResService` already has a native `SetStallGuard(long, long)`. It fails any transfer that receives fewer than the given bytes per second for the given number of seconds, and the default is 1 byte/s for 30 s. A server that stays silent for 40 seconds before answering therefore probably loses the request to the guard, even when the script allows a longer total time.

A plain `.method` entry in the class binder would be shorter. However, the generated form ends a call silently when an argument does not convert, and a setting that is silently not applied is hard to notice. I prefer a hand-written binding that uses `checkSelfManual` and `raiseArgError`, so a bad argument raises the same kind of "#ferror in function" error as the neighbouring HTTP functions. The script name matches the native one. I do not need `LuaBinding::protect`, because the body only reads two numbers and calls a setter that stores them.

Today `svc:SetStallGuard(1, 120)` fails in Lua because the field is nil. With the binding, the service receives 1 and 120. A call such as `svc:SetStallGuard(0, -5)` passes 0 and 0, since I map negative values to 0, the value that turns the guard off. `lua_tointeger` drops fractions, so 0.5 also becomes 0. `lua_isnumber` accepts numeric strings such as "5". With one argument, the call logs a wrong count with 2 as the expected number and changes nothing.

The guard covers every transfer of the service, so a script that raises it also affects package downloads, and the comment on the function should say so. The file's opening comment speaks of two hand-written functions that both start HTTP work, so it needs rewording. A test should pin down that a table as either argument raises the error, that a wrong count only logs, and that the call returns no results. The native class shows no getter for the guard, so checking the stored values probably needs a transfer that really stalls.

@@ -1,6 +1,6 @@
 /*
- * Exposes ResService to Lua: register_all_resource publishes the class, then adds two hand-written
- * functions that start HTTP work. Both follow the same path: check self, the argument count and
+ * Exposes ResService to Lua: register_all_resource publishes the class, then adds hand-written
+ * functions. The two that start HTTP work follow the same path: check self, the argument count and
  * the argument types, then, inside LuaBinding::protect, copy the Lua values into C++ objects and
  * call the service. Script callbacks travel as integer handles whose ownership passes to the
  * listener or task. Slot 1 of the stack is self, so the first script argument sits at slot 2.
@@ -148,6 +148,22 @@
   });
 }
 
+// Sets the stall guard of every transfer of the service, not just of requests made by scripts.
+int lua_engine_ResService_SetStallGuard(lua_State* L) {
+  const char* kBinding = "lua_engine_ResService_SetStallGuard";
+  static const char kError[] = "#ferror in function 'lua_engine_ResService_SetStallGuard'.";
+  auto* cobj = LuaBinding::checkSelfManual<ResService>(L, g_res_service_check, kBinding);
+  const int argc = LuaBinding::argCount(L);
+  if (argc != 2) return LuaBinding::logWrongCount("SetStallGuard", argc, 2);
+  if (!lua_isnumber(L, 2)) return raiseArgError(L, 2, "number", kError);
+  if (!lua_isnumber(L, 3)) return raiseArgError(L, 3, "number", kError);
+  const long bytes_per_second = static_cast<long>(lua_tointeger(L, 2));
+  const long seconds = static_cast<long>(lua_tointeger(L, 3));
+  // A negative value counts as 0, which turns the guard off.
+  cobj->SetStallGuard(bytes_per_second > 0 ? bytes_per_second : 0, seconds > 0 ? seconds : 0);
+  return 0;
+}
+
 }  // namespace
 
 int register_all_resource(lua_State* L) {
@@ -166,6 +182,8 @@
         " callback: function, priority: integer, timeout: integer)"},
        {"postHttpTask", lua_engine_ResService_postHttpTask,
         "(url: string, params: table<string, string>, callback?: function,"
-        " connect_ms?: integer, total_ms?: integer)"}});
+        " connect_ms?: integer, total_ms?: integer)"},
+       {"SetStallGuard", lua_engine_ResService_SetStallGuard,
+        "(bytes_per_second: integer, seconds: integer)"}});
   return 0;
 }
